The Split tests prove less than they claim. The test of the divider's limits never checks that the divider moves left from its start, so it would pass if the left column were already as narrow as it goes. It also never checks that the divider stops at the right, or that Enter keeps it there. The keyboard test compares only the left column's width while the divider moves. We want both ends properly tested from a known start, and both panes' widths checked after each tested move, so a broken move cannot slip through.

The weakest part is the test of the divider's limits. It resizes the frame to 1000 by 700, starts the move from whatever sizes the splitter happens to have, presses Left 100 times and takes the resulting width as `least`. One more Left must then leave that width alone, it must be at least 0, and the two panes must still add up to `total`. None of these checks compares `least` with the width before the first key press, so the test never establishes that the left half of the move did anything.

An example shows the gap. Suppose the left column starts at 272 pixels, 272 is also its minimum, and `total` is 995. The 100 Left presses change nothing, so `least` is 272, the extra press still gives 272, and the sum is still 995. The Right presses then widen the column, so `EXPECT_GT` against `least` holds as well. The present test passes, although its Left presses never had any room to work in. These widths are only illustrative, but nothing in the present lines rules such a start out.

The cure is a known start and a comparison against it. I set the sizes to 300 and 600, as the keyboard test does, and read back what the splitter makes of them, because it may distribute the width differently. From that start the keyboard test already expects one Left to take 16 pixels off and two Rights to add 32, so there is room both ways. The column must then end up narrower than `before[0]` after the Left presses and wider after the Right presses. I prefer this to naming exact end widths, which depend on the panes' minimum sizes and probably on the platform's style. I also assert that the move is under way before any key is pressed, so a Split that does not start is reported at its cause.

The right end deserves the same treatment as the left. Today the test only asks that the column be wider than `least` and that the sum hold. A divider that could still move on after the 100 presses would satisfy that. Since a plain arrow press moves 16 pixels, 100 presses ask for 1600, more than the frame's 1000, so the divider should be at its limit by then. One further Right must therefore change nothing, and the views' width must not be negative. The test also finishes with Enter but checks only that the move is over, so I compare the sizes once more to show that Enter keeps the divider at that end.

In the keyboard test, each check during the move reads only `sizes().value(0)`. With sizes of 300 and 695 before the move, two Rights are checked as 332 and the other pane goes unmentioned. A small helper that shifts a width from one pane to the other gives 332 and 663 as the expected list, then 331 and 664 after Ctrl+Left. `QSplitter` shares out its width itself, so the second number should follow from the first today. Comparing the list states what moving a divider means and still holds if the move is ever implemented differently.

No existing check gets weaker. `EXPECT_GT` against `least` is replaced by two comparisons with the start that together imply it, and the sum is still checked at both ends. At the left end the sum is taken before the extra press, and the equality of the whole list afterwards carries it over. The helper indexes both entries directly, which is safe because it is used only after `Current()` has been asserted, and a move is never started without a splitter of two panes.

Only the tests need to change, since the behaviour they describe is what the Split command already promises. I leave out the exact width after turning back from an end, because a collapsed pane may jump to its minimum size instead of growing by 16 pixels. That detail belongs to the splitter, and a test that pinned it would be fragile.

@@ -10,6 +10,14 @@
 
 using FrameSplit = AppFixture;
 
+// The sizes after the divider went right by delta pixels (left when negative): what the left
+// column gains, the views lose.
+QList<int> MovedBy(QList<int> sizes, int delta) {
+    sizes[0] += delta;
+    sizes[1] -= delta;
+    return sizes;
+}
+
 TEST_F(FrameSplit, ArrowsMoveEnterKeepsEscapePutsBack) {
     ASSERT_TRUE(Start({"/US"}));
     Frame()->resize(1000, 700);
@@ -21,12 +29,12 @@
     ASSERT_TRUE(SplitterKeyboardMove::Current());
     QTest::keyClick(Frame(), Qt::Key_Right);
     QTest::keyClick(Frame(), Qt::Key_Right);
-    EXPECT_EQ(s->sizes().value(0), before[0] + 32);
+    EXPECT_EQ(s->sizes(), MovedBy(before, 32));
     QTest::keyClick(Frame(), Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(s->sizes().value(0), before[0] + 31);
+    EXPECT_EQ(s->sizes(), MovedBy(before, 31));
     // Other keys do nothing meanwhile; Escape puts the divider back (and cancels nothing else).
     QTest::keyClick(Frame(), Qt::Key_Up);
-    EXPECT_EQ(s->sizes().value(0), before[0] + 31);
+    EXPECT_EQ(s->sizes(), MovedBy(before, 31));
     QTest::keyClick(Frame(), Qt::Key_Escape);
     EXPECT_EQ(s->sizes(), before);
     EXPECT_FALSE(SplitterKeyboardMove::Current());
@@ -35,29 +43,41 @@
     QTest::keyClick(Frame(), Qt::Key_Left);
     QTest::keyClick(Frame(), Qt::Key_Return);
     EXPECT_FALSE(SplitterKeyboardMove::Current());
-    EXPECT_EQ(s->sizes().value(0), before[0] - 16);
+    EXPECT_EQ(s->sizes(), MovedBy(before, -16));
     // Afterwards the arrows no longer move it.
     QTest::keyClick(Frame(), Qt::Key_Left);
-    EXPECT_EQ(s->sizes().value(0), before[0] - 16);
+    EXPECT_EQ(s->sizes(), MovedBy(before, -16));
 }
 
 TEST_F(FrameSplit, TheDividerStaysInsideTheWindow) {
     ASSERT_TRUE(Start({"/US"}));
     QSplitter* s = Frame()->MainSplitter();
     Frame()->resize(1000, 700);
-    const int total = s->sizes().value(0) + s->sizes().value(1);
+    // Start between the two ends, so that the divider has room to move either way.
+    s->setSizes({300, 600});
+    const QList<int> before = s->sizes();
+    const int total = before.value(0) + before.value(1);
     Frame()->OnCommand(cmd::Split);
+    ASSERT_TRUE(SplitterKeyboardMove::Current());
     // It stops where the splitter lets it, and the two panes keep the whole width.
     for (int i = 0; i < 100; ++i) QTest::keyClick(Frame(), Qt::Key_Left);
-    const int least = s->sizes().value(0);
+    const QList<int> leftEnd = s->sizes();
+    EXPECT_LT(leftEnd[0], before[0]);
+    EXPECT_GE(leftEnd[0], 0);
+    EXPECT_EQ(leftEnd[0] + leftEnd[1], total);
     QTest::keyClick(Frame(), Qt::Key_Left);
-    EXPECT_EQ(s->sizes().value(0), least);
-    EXPECT_GE(least, 0);
-    EXPECT_EQ(s->sizes().value(0) + s->sizes().value(1), total);
+    EXPECT_EQ(s->sizes(), leftEnd);
+    // The same at the right end.
     for (int i = 0; i < 100; ++i) QTest::keyClick(Frame(), Qt::Key_Right);
-    EXPECT_EQ(s->sizes().value(0) + s->sizes().value(1), total);
-    EXPECT_GT(s->sizes().value(0), least);
+    const QList<int> rightEnd = s->sizes();
+    EXPECT_GT(rightEnd[0], before[0]);
+    EXPECT_GE(rightEnd[1], 0);
+    EXPECT_EQ(rightEnd[0] + rightEnd[1], total);
+    QTest::keyClick(Frame(), Qt::Key_Right);
+    EXPECT_EQ(s->sizes(), rightEnd);
+    // Enter keeps the divider at the end it has reached.
     QTest::keyClick(Frame(), Qt::Key_Enter);
+    EXPECT_EQ(s->sizes(), rightEnd);
     EXPECT_FALSE(SplitterKeyboardMove::Current());
 }
 
